The symbolic derivative benchmark measures one function of a fixed size, 197 tokens. It says how long that derivation takes, but not how the cost grows with the length of the source, so a change that makes the rewriting scale worse looks the same as a constant slowdown. Please also measure the same function shape with 1, 2, 4 and 8 terms, and report a fitted growth rate across those sizes. Each derivative benchmark should also report rule applications relative to source size. The existing benchmark must keep its name, its function and its present counters, so that earlier results stay comparable.

`Function` takes no argument, and its loop bound is the literal 8, so every call builds the same 197 tokens. `BM_DeriveFunctionOf200Tokens` compiles that one list and reports its counters for it. A run therefore gives a single point: one time, one number of rule applications and one number of passes. If the time and the number of rule applications both double, nothing in the result tells whether the number rose by the same factor at every size or whether it grows faster with the source than it did before.

That distinction matters for this engine in particular. The rewriting puts terms and factors into one canonical order and collects like terms, and it repeats passes until no rule applies. Work of that kind can easily grow faster than the length of the program. A run is also bounded at 20001 passes, so worse growth eventually means that a user's long function is refused as too complex, and not only that it takes longer.

The function already has a natural size parameter. It is a sum over k of one repeated term, followed by a fixed tail. Each term has 23 tokens, a plus joins neighbouring terms, and the tail has six. For n terms that is 23n + (n - 1) + 6, which is 24n + 5. Making the number of terms an argument of `Function` gives smaller functions of the same shape, so the same kinds of rules are at work at every size and the points can be compared.

Two inputs show the difference. Today any call of `Function` gives 197 tokens, with k running from 1 to 8. With the argument set to 8, the loop runs over the same values and gives the same 197 tokens in the same order. With the argument set to 1, the loop runs once, the test `k > 1` adds no plus, and the result is the 23 tokens of the first term and the six of the tail, 29 in all. For 2 and 4 terms the counts are 53 and 101.

The obvious shortcut is to register the existing benchmark with a range. I decide against it, because the library appends the argument to the name of the run, and results recorded under `BM_DeriveFunctionOf200Tokens` would no longer match by name. Instead the present body becomes a shared helper that takes the number of terms. The old benchmark calls it with the full size, and a second benchmark calls it with its range argument. Set-up, timed loop and clean-up then exist once, and the two benchmarks cannot drift apart.

I choose 1, 2, 4 and 8 terms, which is a range with multiplier 2 from 1 to the full size. Every term count up to 8 would give a smoother curve, but it would run twice as many sizes for little more information. The largest size repeats the function of the existing benchmark. I accept that repetition, because the fit needs its largest point and the two rows serve as a check on each other.

I do not go beyond 8 terms. The value k is pushed directly as a digit token, so a term with k = 10 would need two tokens, and the value 10 on its own is the decimal point. Larger functions may also come near the limit on passes, and that would have to be checked before a benchmark depends on them. The full size becomes a named constant, and a `static_assert` against `kCalcTokenDigit9` makes the build fail if someone raises it past what one digit can hold. Until now only a comment carried that restriction.

For the growth rate I use the library's own support: the new benchmark passes the number of terms to `SetComplexityN` and is registered with `Complexity()`, which fits a curve over the sizes and reports it with its error. The number of terms is a fair measure of size, since the token count is linear in it. The constant 5 in 24n + 5 does weigh on the smallest size, where it is 5 of 29 tokens, so the fit over four points is a guide and not a proof.

Timing is noisy, so I also want a figure that does not depend on the machine. Dividing `stats.rewrites` by the number of source tokens gives one. If it stays about level from 1 to 8 terms, the rule applications grow in step with the source. If it climbs, they grow faster. The existing `rule_applications` counter already treats `stats.rewrites` as the figure of a single derivation, and the quotient rests on the same reading.

The quotient is set in the shared helper, so the old benchmark gains it as well. That is deliberate: the library's CSV output expects the same counters in every run, and a counter that appears only in the later benchmark could make that output fail. The present counters keep their names and values. The divisor cannot be zero, because even the smallest function has 29 tokens, and a derivation that fails leaves the source token list as it is.

Some comments have to follow. The opening comment speaks of one function of about 200 tokens, the comment on `Function` fixes the sum at 1..8, and the comment in the loop counts the tokens for eight terms. I restate these in terms of the number of terms and keep 197 as the value for the full size. The argument name `terms` goes into the name of each sized run, so its output can be read without looking up what the number means.

There is no separate test for a benchmark, but a run should confirm a few things. The `source_tokens` counter should read 29, 53, 101 and 197 for the four sizes, and 197 for the existing benchmark. The derivative size, rule applications and passes at 8 terms should agree with those of the existing benchmark, since both derive the same tokens. None of the sizes should report an error; the smaller functions use the same constructs as the full one, so I expect them to compile and derive.

@@ -1,6 +1,8 @@
-// Symbolic derivatives: the Derivative command re-derives a function of
-// about 200 tokens through the rewriting rules; the counters give the rule
-// applications and passes of one derivation.
+// Symbolic derivatives: the Derivative command re-derives a function
+// through the rewriting rules. One benchmark takes a function of about 200
+// tokens; the other takes functions of the same shape from one term up to
+// that size and shows how the cost grows with the source. The counters give
+// the rule applications and passes of one derivation.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,16 +26,21 @@
 const CalcToken kOver = Calc_OperatorToken(kCalcOpDivide);
 const CalcToken kPower = Calc_OperatorToken(kCalcOpPower);
 
-// The sum over k = 1..8 of k*x^3 - sin(k*x)*x^2 + ln(x+k)/x, less cos(x)^2:
-// 197 tokens.
-std::vector<CalcToken> Function() {
+// The number of terms of the function of about 200 tokens, the largest one measured.
+constexpr int kFullTerms = 8;
+// k is used directly as a digit token, which works only while it is a single digit; 10 would
+// need two tokens.
+static_assert(kFullTerms <= kCalcTokenDigit9, "k must fit one digit token");
+
+// The sum over k = 1..terms of k*x^3 - sin(k*x)*x^2 + ln(x+k)/x, less
+// cos(x)^2: 24 * terms + 5 tokens, 197 at kFullTerms. `terms` is from 1 to
+// kFullTerms.
+std::vector<CalcToken> Function(int terms) {
   std::vector<CalcToken> t;
   const CalcToken x = kCalcTokenVariable;
-  // k is used directly as a digit token, which works only while it is a single digit; 10 would
-  // need two tokens.
-  for (CalcToken k = 1; k <= 8; ++k) {
-    // The plus goes between terms only. Eight terms of 23 tokens make 184, the seven joins 191,
-    // and the tail of six 197.
+  for (CalcToken k = 1; k <= terms; ++k) {
+    // The plus goes between terms only. A term has 23 tokens and every term but the first a join
+    // before it, which makes 24 * terms - 1; the tail adds six.
     if (k > 1) t.push_back(kPlus);
     const std::vector<CalcToken> term = {k,
                                          kTimes,
@@ -66,10 +73,13 @@
   return t;
 }
 
+// The body of both benchmarks: derives the function of `terms` terms once in every iteration and
+// sets the counters. Both report the same set of counters, so their rows fit one table.
+//
 // The set-up builds a function object and compiles the expression straight into its record,
 // because the derivation starts from an object and not from a token list. Only the derivation and
 // the freeing of its results are timed.
-void BM_DeriveFunctionOf200Tokens(benchmark::State& state) {
+void DeriveFunctionOfTerms(benchmark::State& state, int terms) {
   Sketch* sketch = Sketch_Create(0, nullptr);
   Doc_SetCurrentSketch(sketch, nullptr);
   // The object is created without parents, data or an expression; its type and program are filled
@@ -77,7 +87,7 @@
   const CreationDescriptor d = {kTypeFree, 0, 0, kKindCalculation, 1, kClassFunction, 0};
   ObjCreationStatus status = 0;
   SketchObject* f = Obj_CreateFromDescriptor(&d, nullptr, 0, 0, nullptr, &status, 0);
-  std::vector<CalcToken> tokens = Function();
+  std::vector<CalcToken> tokens = Function(terms);
   CalcObject* calc = Obj_KindRecord<CalcObject>(f);
   calc->expressionType = kCalcExprYofX;
   CalcExpression e = {kCalcExprYofX, static_cast<int32_t>(tokens.size()), tokens.data()};
@@ -114,12 +124,35 @@
   state.counters["derivative_tokens"] = resultTokens;
   state.counters["rule_applications"] = static_cast<double>(stats.rewrites);
   state.counters["passes"] = stats.passes;
+  // Level from size to size while the rule applications grow in step with the source; a rise
+  // means that they grow faster than it. Unlike the time, it does not depend on the machine.
+  state.counters["applications_per_source_token"] =
+      static_cast<double>(stats.rewrites) / static_cast<double>(tokens.size());
   // The program is reached through the function's record, so it is freed while the sketch still
   // stands. The sketch is then made no longer current, and freed last.
   Calc_FreeProgram(&calc->program);
   Doc_SetCurrentSketch(nullptr, nullptr);
   Sketch_Free(sketch);
 }
+
+// The full size on its own. It takes no range argument, because an argument would become part of
+// the name under which its results are compared.
+void BM_DeriveFunctionOf200Tokens(benchmark::State& state) {
+  DeriveFunctionOfTerms(state, kFullTerms);
+}
 BENCHMARK(BM_DeriveFunctionOf200Tokens)->Unit(benchmark::kMillisecond);
 
+// The same shape with 1, 2, 4 and 8 terms, and the growth rate fitted over them. The number of
+// terms stands for the size, since the token count is linear in it.
+void BM_DeriveFunctionByTerms(benchmark::State& state) {
+  DeriveFunctionOfTerms(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeriveFunctionByTerms)
+    ->ArgName("terms")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullTerms)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
